When a locale text lookup fails with -1, the trace does not say whether the buffer, the code page or the item was at fault. A plain separator that is silently emptied because it needs several bytes leaves no hint either. The trace should explain these cases, with results unchanged.

The body that runs under `locale_call` folds two different mistakes into one result. A null `buffer` and a `code_page` that `is_loaded_code_page` rejects both end in `call.fail(LX_E_ARGUMENT, -1)`. When `read_text` returns a status other than `LX_OK`, the caller also gets -1, and the status goes only into `call.status`. The entry and exit events that the call frame writes at `TRC1_LEVEL_FLOW` carry the function and the result, so the trace shows -1 without the item number or the cause. `read_text` itself has a quieter case: a separator for the plain form whose packed code in `own` exceeds 0xFF gets `text.units = 0`. The call then succeeds with an empty text, which looks the same as a locale that has no such separator.

I report each case where the decision is made, because only there is the reason still known. `LX_TRACE` suits this, since it evaluates its arguments only when the level is on, and `trace_unit` already exists in this module. I use `TRC1_LEVEL_FLOW` so that the messages appear between the entry and exit events they explain. New status codes would also separate the two argument mistakes, but callers can read the status, so `LX_E_ARGUMENT` has to stay for both.

Take item 59 with a null `buffer`. Today it gives -1 and `LX_E_ARGUMENT`, and it will still do so, but the trace will also name the function, item 59 and "no buffer". If the buffer is good and the code page is not, the message says "not a loaded code page". If both are wrong, the buffer is named, which matches the order of the condition. For a separator U+066B in a UTF-8 locale, the packed code is 0xD9AB. If `as_bytes` is false there, the text is emptied now and will be emptied then, but the trace will show the item and U+066B.

The separator message must come before `text.units` is cleared and must not alter the text. `read_text` also serves callers other than `get_text`, so its message names the item but no function. A test should pin down that results and statuses are the same with tracing on and off, and that each of the two argument mistakes yields its own wording. For calls that reach `read_text` from another module, it still has to be checked that this unit's trace flags are up to date.

@@ -109,6 +109,8 @@
   bool as_bytes = !std::same_as<Unit, LXUChar> && &own == &wanted && goes_as_bytes(text, separator, plain, own);
   // A separator that needs more than a byte is none in the plain form, but for the byte that the locale keeps.
   if (separator && plain && !as_bytes && text.units != 0 && WideWriter(own, nullptr, 0).code(*text.ucs2) > 0xFF) {
+    LX_TRACE(TRC1_LEVEL_FLOW, "item %u: separator U+%04X needs more than a byte, left empty", number,
+             static_cast<unsigned>(*text.ucs2));
     text.units = 0;
   }
   Target target(to.buffer, to.size, LX_OPT_TERMINATE | (to.options & LX_OPT_CHARS));
@@ -129,11 +131,19 @@
   return locale_call(trace_unit, function, locale, options, LX_OPT_OBJECT | LX_OPT_CHARS, int32_t{-1},
                      [&](LocaleCall& call) -> int32_t {
                        if (code_page == nullptr) code_page = call.locale.code_page;
-                       if (buffer == nullptr || !is_loaded_code_page(code_page)) return call.fail(LX_E_ARGUMENT, -1);
+                       if (buffer == nullptr || !is_loaded_code_page(code_page)) {
+                         LX_TRACE(TRC1_LEVEL_FLOW, "%s: item %u: %s", function, number,
+                                  buffer == nullptr ? "no buffer" : "not a loaded code page");
+                         return call.fail(LX_E_ARGUMENT, -1);
+                       }
                        int32_t count = 0;
                        call.status = read_text<Unit>(call.locale, number,
                                                      {buffer, size, &code_page_of(*code_page), shifts, options}, count);
-                       return call.status == LX_OK ? count : -1;
+                       if (call.status != LX_OK) {
+                         LX_TRACE(TRC1_LEVEL_FLOW, "%s: item %u: no text, status %u", function, number, call.status);
+                         return -1;
+                       }
+                       return count;
                      });
 }
 
